The string types from STRING8 to STRING128 differ only in how many characters they hold, but our tests barely look at those limits. The lengths 24 and 32, the last ones that STRING24 and STRING32 take, are missing from the typing-by-length cases, and the check that an overlong text is fatal in ParseGenericValue uses STRING8. Please cover the capacity of each string type: a text of exactly that length is accepted and read back whole, also by way of its byte string, and one character more is fatal when parsed. A wrong limit for a wider type should fail a test.

The six string types are told apart by capacity alone, so the capacity is the one thing about them that can be wrong in an interesting way. The present length cases hold both 8 and 9, both 16 and 17, and both 64 and 65, so those three boundaries are pinned from each side. The two boundaries in between are not. STRING24 appears at length 17 only and STRING32 at length 25 only, which is the first length of each type and never the last.

An example shows what that lets through. Suppose the typing by length moves on to STRING32 after 23 characters instead of 24. Under the present rows, 17 still gives STRING24 and 25 still gives STRING32, so everything passes. With a row for length 24 that expects STRING24, the same fault yields STRING32 and the row fails with 24 in its message. Length 32 does the same job for the step from STRING32 to STRING64.

ParseGenericValue has the same gap in another form. It receives the type from its caller, so the question there is not which type a length gets but whether the named type accepts the text. The existing check passes "123456789" as a STRING8 and expects the fatal text "length too big.". That pins nine characters against one type. If the limit for STRING24 were 32, a text of 25 characters would be stored as a STRING24, and this check would still pass because it asks about STRING8.

I want the parsing check and the byte string check to walk the same list of types and capacities, so I put that list in one small table, kStringCapacities, near the top. The alternative is to ask GetValueNumBytes for the capacity inside the loops. That is shorter, but it takes the expected value from the code under test, and a wrong width could then agree with itself. Literal numbers keep the expectation independent, and one shared table avoids writing the six pairs twice. The length cases keep their own rows, because they also need the lengths just above each limit.

For parsing, each type gets a text of exactly its capacity and then the same text with one more 'x'. The first must come back unchanged, which catches both a limit that is too low and a text that is cut. The second must end in "length too big.". For STRING24 that means 24 characters are read back as 24 characters, and 25 are fatal. The STRING8 check with "123456789" stays as it is. The loop repeats its case with other letters, which costs nothing and keeps the table complete.

A full text is also the edge case for byte strings, because strings are right-aligned behind zero bytes and a full one leaves no room for any. The new test therefore expects the bytes to equal the characters exactly. I make the first letter 'a' and the rest 'x', since a text of equal letters would look right even if its bytes came out in reverse order. For STRING16 the expected result is 97 followed by fifteen times 120.

The same test then turns the bytes into a bit string with CharVectorToBinaryString and reads it back with ParseGenericValueFromTwosComplementString. A STRING128 gives 1024 binary digits, the most that type may take, so the reader is checked at its upper limit as well. Comparing with == covers type and content together, because values of different types are never equal. I use an ASSERT for the parse, so that a refusal does not lead on to a comparison with an empty value.

Each new expectation follows from the documented behaviour: up to 24 characters are a STRING24, a text beyond the capacity is fatal with that wording, and a bit string may be as long as the type's capacity. The failure messages in both loops carry the type name or the bits, so a failing type can be told from its neighbours. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
   // of GenericValue.
   return GenericValue(type, std::make_unique<Held>(held));
 }
+
+// The string types with the number of characters each one takes at most. The numbers are written
+// out instead of taken from GetValueNumBytes, so that a wrong width cannot confirm itself.
+struct StringCapacity {
+  DataType type;
+  size_t length;
+};
+const StringCapacity kStringCapacities[] = {
+    {DATA_TYPE_STRING8, 8},   {DATA_TYPE_STRING16, 16}, {DATA_TYPE_STRING24, 24},
+    {DATA_TYPE_STRING32, 32}, {DATA_TYPE_STRING64, 64}, {DATA_TYPE_STRING128, 128},
+};
 
 // One row for each enumerator, 0 to 21. The rows give plain numbers instead of enumerator names,
 // so renumbering the enumeration fails here even if every name still compiles.
@@ -302,10 +313,10 @@
   // The lengths sit on both sides of the type limits: 8 stays STRING8 and 9 moves on to STRING16,
   // 64 stays STRING64 and 65 moves on to STRING128. The empty text is a STRING8.
   const Case cases[] = {
-      {0, DATA_TYPE_STRING8},     {8, DATA_TYPE_STRING8},   {9, DATA_TYPE_STRING16},
-      {16, DATA_TYPE_STRING16},   {17, DATA_TYPE_STRING24}, {25, DATA_TYPE_STRING32},
-      {33, DATA_TYPE_STRING64},   {64, DATA_TYPE_STRING64}, {65, DATA_TYPE_STRING128},
-      {128, DATA_TYPE_STRING128},
+      {0, DATA_TYPE_STRING8},   {8, DATA_TYPE_STRING8},    {9, DATA_TYPE_STRING16},
+      {16, DATA_TYPE_STRING16}, {17, DATA_TYPE_STRING24},  {24, DATA_TYPE_STRING24},
+      {25, DATA_TYPE_STRING32}, {32, DATA_TYPE_STRING32},  {33, DATA_TYPE_STRING64},
+      {64, DATA_TYPE_STRING64}, {65, DATA_TYPE_STRING128}, {128, DATA_TYPE_STRING128},
   };
   for (const Case& c : cases) {
     const std::string text(c.length, 'x');
@@ -460,6 +471,17 @@
               ParseGenericValue(DATA_TYPE_STRING8, "123456789", &value);
             }),
             Fatal("length too big."));
+  // Each string type stores a text of exactly its capacity whole and refuses one more character.
+  for (const StringCapacity& c : kStringCapacities) {
+    const std::string full(c.length, 'x');
+    EXPECT_EQ(GetGenericValueString(Parsed(c.type, full)), full) << GetDataTypeString(c.type);
+    EXPECT_EQ(FatalText([&c, &full] {
+                GenericValue value;
+                ParseGenericValue(c.type, full + "x", &value);
+              }),
+              Fatal("length too big."))
+        << GetDataTypeString(c.type);
+  }
   EXPECT_EQ(FatalText([] {
               GenericValue value;
               ParseGenericValue(DATA_TYPE_UNKNOWN, "5", &value);
@@ -622,6 +644,23 @@
   }
 }
 
+TEST(GenericValueTest, ByteStringsOfFullTextsReadBack) {
+  for (const StringCapacity& c : kStringCapacities) {
+    // The first letter differs from the others, so bytes in reverse order would be noticed.
+    std::string text(c.length, 'x');
+    text.front() = 'a';
+    const GenericValue value = Parsed(c.type, text);
+    const std::vector<unsigned char> bytes = GetTwosComplementByteString(value);
+    // A text that fills its type leaves no room for zero bytes in front.
+    EXPECT_EQ(bytes, std::vector<unsigned char>(text.begin(), text.end()))
+        << GetDataTypeString(c.type);
+    const std::string bits = string_utils::CharVectorToBinaryString(false, bytes);
+    GenericValue back;
+    ASSERT_TRUE(ParseGenericValueFromTwosComplementString(c.type, bits, &back)) << bits;
+    EXPECT_TRUE(back == value) << GetDataTypeString(c.type);
+  }
+}
+
 TEST(GenericValueTest, ByteStringRefusals) {
   EXPECT_EQ(FatalText([] { GetTwosComplementByteString(Parsed(DATA_TYPE_DOUBLE, "1.5")); }),
             Fatal("GetTwosComplementByteString() for double is currently unsupported."));
